Number texts with many digits are read wrong. Integers go through a double, so in integer lists and in `TextToInteger` "9007199254740993" comes back as 9007199254740992, and "0.99999999999999999999" becomes 1 although it should be cut to 0. Separately, `TextToNumber` turns a very small number written without an exponent into infinity, and a very large one written with a negative exponent into 0. Integers, list counts included, should be exact over the whole int64 range, truncated toward zero and clamped beyond it, and numbers outside the double range should land on the right side. Ordinary numbers must read as they do today.

There are two faults here, and both come from how the number text is handled after it has been scanned. `TextToInteger` calls `TextToNumber` and truncates the result, so every integer passes through a double. And when `std::from_chars` reports that a number is out of range, `TextToNumber` chooses between zero and infinity by looking only at the sign of the exponent.

The first fault is a matter of precision. A double holds 53 significant bits, so above 2^53 not every integer has its own double. The text "9007199254740993" is 2^53 + 1. It falls halfway between two doubles and rounds to 9007199254740992, and the later truncation cannot bring the lost unit back. Near the top of the range the error is larger: "9223372036854775806" rounds up to 2^63, and the clamp then turns it into 9223372036854775807.

Rounding also interferes with truncation for small values. The text "0.99999999999999999999" is below 1, but the nearest double is exactly 1, so it reads as 1. The declared contract of `TextToInteger` is the number truncated toward zero and clamped to the int64 range, and 0 is the only answer that fits it. `readIntegers` has the same weakness, because it truncates the double that `readEncipheredDecimal` returns, and so do the counts in `readIntegerList` and `readStringList`.

The second fault is in the out-of-range branch. It searches for "eE" and treats the number as tiny only when a '-' follows. Take "0." followed by 400 zeros and a 1. The value is 1e-401, `std::from_chars` reports `result_out_of_range`, there is no exponent at all, and so the present code returns infinity. The opposite case is a 1 followed by 400 zeros and "e-50". That is 1e350 and should be infinity, but the '-' makes it 0.

Both faults need the same missing fact: where the decimal point falls relative to the first nonzero digit once the exponent is applied. I therefore want the scan to be a step of its own that hands back the parts of the number, with `TextToNumber` and `TextToInteger` each built on those parts. The grammar lives in that scan, so the two functions cannot come to disagree about what counts as a number.

The scan returns a `NumberParts` with the sign, the number without its sign, the whole digits, the fraction digits, the count of leading zeros in `lead`, and `places`. The last one is the number of digits before the point after the exponent has been applied, leading zeros left out. It is 3 for "123", 5 for "12e3", 0 for "0.5" and -2 for "0.005". A number made only of zeros keeps `places` at 0.

I considered a smaller remedy for the integers: call `std::from_chars` with an `int64_t` and fall back to the double when a '.' or an 'e' follows. That leaves "9007199254740993.0" and "9007199254740993e0" wrong, and it adds a second path with rules of its own. A `long double` is no better, since its width depends on the platform. Collecting the digits directly is short, and it is exact for each form the scan accepts.

With `places` at hand, `TextToInteger` has three cases. If `places` is 0 or less, the value lies strictly between -1 and 1, or the text holds no number, and the answer is 0. If it is above 19, the magnitude is at least 10^19, which is beyond int64, so the answer is the limit on the side of the sign. Otherwise it gathers exactly `places` digits, starting at the first nonzero one, and uses zeros where the text has run out of digits.

Nineteen digits give at most 9999999999999999999, which fits in a `uint64_t`, so the accumulation cannot wrap. The comparison with the int64 maximum comes afterwards. For a negative number a magnitude of 2^63 already counts as above that maximum and returns the int64 minimum, which happens to be the exact value. This also avoids negating a number that has no positive counterpart in int64.

Tracing the first example through the new lines, "9007199254740993" has 16 whole digits, `lead` is 0 and `places` is 16, so the gathered magnitude is 9007199254740993 and is returned as such. For "0.99999999999999999999" the whole part is "0", `lead` is 1 and `places` is 0, which gives 0. A form with an exponent such as "1.5e1" has `places` 2 and collects 1 and 5, giving 15 as it does now.

For the out-of-range branch the sign of `places` is enough. A number too large for a double has hundreds of digits before the point, and one too small has `places` far below zero. The text with 400 zeros after the point gets 1 - 401 = -400 and becomes 0, while the one ending in "e-50" gets 401 - 50 = 351 and becomes infinity. "1e-400" still gives 0 and "-1e400" still gives minus infinity. In-range numbers go to the same `std::from_chars` call with the same characters, so their values do not move.

The exponent needs some care, because the text may hold any number of exponent digits and a plain accumulation would overflow. I stop taking further digits once the value has reached 10^15. What results stays below 10^16, which is safe to add to the digit counts, and no realistic text has enough digits to offset an exponent of that size. A sign without digits after the 'e' still leaves the exponent out, so "3e" and "3e-" both read as 3.

In the stream, `readIntegers` and the two list counts now hand the deciphered text straight to `TextToInteger`. For the counts the gain is mostly consistency, since a count is cut to what the entry can hold anyway, but one written as "0.99999999999999999999" now means an empty list and not a single item. `readEncipheredDecimal` and `TruncateToInteger` keep their behaviour for callers that want a double or already have one. A PString carries at most 255 bytes, so the range fault probably matters only to callers that pass longer texts to `TextToNumber` directly.

Tests should pin 9007199254740993 with both signs, both int64 limits, their neighbours one inside and one outside, and "9007199254740993.0". They should also cover "0.99999999999999999999", "-2.9", "12e3", "12e-1", "5.", ".5", "-." and an exponent of thirty digits in each direction. For `TextToNumber` the two 400-zero texts belong next to "1e-400" and "-1e400". An integer list holding a value above 2^53 would show that the exact reading reaches the entries as well.

@@ -20,56 +20,94 @@
 
 namespace docshared {
 
-double TextToNumber(std::string_view text) {
+namespace {
+
+// The number a text begins with, taken apart. The views point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view body;      // the number without its sign; empty when the text begins with none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    size_t lead = 0;            // leading zeros of whole and fraction taken together
+    // How many digits stand before the point once the exponent is applied, leading zeros left out:
+    // 3 for "123", 5 for "12e3", 0 for "0.5", -2 for "0.005". A zero has 0.
+    int64_t places = 0;
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+    // Digit i of whole and fraction taken together; 0 past the last one.
+    int digit(size_t i) const {
+        if (i < whole.size()) return whole[i] - '0';
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Further digits of an exponent that has reached this are ignored: it is far beyond any text's
+// length, and sums with digit counts stay well inside int64.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+NumberParts scanNumber(std::string_view text) {
+    NumberParts p;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // start keeps the sign's place so that the sign can be put back after from_chars, which takes
-    // no '+'.
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        p.negative = text[i] == '-';
+        ++i;
+    }
     size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t intDigits = i - digitsStart;
-    size_t fracDigits = 0;
+    p.whole = text.substr(digitsStart, i - digitsStart);
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        fracDigits = j - i - 1;
-        // A lone "." is not taken, but "5." is: intDigits is 1, fracDigits is 0, and i moves past
+        p.fraction = text.substr(i + 1, j - i - 1);
+        // A lone "." is not taken, but "5." is: whole is "5", fraction is empty, and i moves past
         // the dot.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    // For example, " x" or "-." gives 0 here.
-    if (intDigits + fracDigits == 0) return 0.0;
+        if (p.digitCount() > 0) i = j;
+    }
+    // For example, " x" or "-." ends here, with an empty body.
+    if (p.digitCount() == 0) return p;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expStart = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         // An exponent counts only with at least one digit: "3e" reads 3, with i left on the 'e'.
-        if (j > expStart) i = j;
-    }
-    // from_chars takes no leading '+' and ignores the locale.
-    size_t from = start;
-    bool negative = false;
-    // This index is in range, because at least one digit follows start.
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
+        if (j > expStart) {
+            for (size_t k = expStart; k < j && exponent < kExponentCap; ++k) {
+                exponent = exponent * 10 + (text[k] - '0');
+            }
+            if (text[i + 1] == '-') exponent = -exponent;
+            i = j;
+        }
+    }
+    p.body = text.substr(digitsStart, i - digitsStart);
+    while (p.lead < p.digitCount() && p.digit(p.lead) == 0) ++p.lead;
+    if (p.lead < p.digitCount()) {
+        p.places = static_cast<int64_t>(p.whole.size()) - static_cast<int64_t>(p.lead) + exponent;
+    }
+    return p;
+}
+
+} // namespace
+
+double TextToNumber(std::string_view text) {
+    const NumberParts p = scanNumber(text);
+    if (p.body.empty()) return 0.0;
     double value = 0.0;
-    auto res = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::general);
+    // from_chars takes no leading '+', which body leaves out, and ignores the locale.
+    auto res = std::from_chars(p.body.data(), p.body.data() + p.body.size(), value, std::chars_format::general);
     // "1e-400" becomes 0 and "1e400" becomes infinity; the sign is applied afterwards, so "-1e400"
     // gives minus infinity.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large: infinity; too small: zero. Tell them apart by the exponent.
-        size_t e = std::string_view(text.data() + from, i - from).find_first_of("eE");
-        bool tiny = e != std::string_view::npos && text.substr(from + e + 1, 1) == "-";
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large: infinity; too small: zero. The place of the first nonzero digit tells them
+        // apart, however the number is written.
+        value = p.places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return p.negative ? -value : value;
 }
 
 int64_t TruncateToInteger(double value) {
@@ -81,7 +119,24 @@
     return static_cast<int64_t>(value);
 }
 
-int64_t TextToInteger(std::string_view text) { return TruncateToInteger(TextToNumber(text)); }
+// Works on the digits themselves: a double would round integers beyond 2^53.
+int64_t TextToInteger(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const NumberParts p = scanNumber(text);
+    // No number at all, a zero, or a value between -1 and 1.
+    if (p.places <= 0) return 0;
+    // 10^19 and more is beyond int64; any 19 digits fit in a uint64_t.
+    if (p.places > 19) return p.negative ? kMin : kMax;
+    uint64_t magnitude = 0;
+    for (size_t k = 0; k < static_cast<size_t>(p.places); ++k) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(p.digit(p.lead + k));
+    }
+    // A magnitude of 2^63 with a minus sign is kMin itself.
+    if (magnitude > static_cast<uint64_t>(kMax)) return p.negative ? kMin : kMax;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return p.negative ? -value : value;
+}
 
 std::string NthField(std::string_view text, std::string_view separator, int64_t n) {
     // With n below 1 or an empty separator, only n == 1 yields anything, namely the whole text.
@@ -192,7 +247,7 @@
 } // namespace
 
 std::vector<int64_t> EntryStream::readIntegers(int64_t count) {
-    return readList<int64_t>(*this, count, [this] { return TruncateToInteger(readEncipheredDecimal()); });
+    return readList<int64_t>(*this, count, [this] { return TextToInteger(readEncipheredPString()); });
 }
 
 std::vector<std::string> EntryStream::readStrings(int64_t count) {
@@ -201,9 +256,9 @@
 
 // The count is itself an enciphered decimal, truncated; a negative or non-numeric count gives an
 // empty list.
-std::vector<int64_t> EntryStream::readIntegerList() { return readIntegers(TruncateToInteger(readEncipheredDecimal())); }
-
-std::vector<std::string> EntryStream::readStringList() { return readStrings(TruncateToInteger(readEncipheredDecimal())); }
+std::vector<int64_t> EntryStream::readIntegerList() { return readIntegers(TextToInteger(readEncipheredPString())); }
+
+std::vector<std::string> EntryStream::readStringList() { return readStrings(TextToInteger(readEncipheredPString())); }
 
 std::optional<EntryStream> OpenEntry(const platform::VolumeEntry& entry) {
     if (!entry.exists() || entry.isFolder()) return std::nullopt;
